When append_utf8_lossy runs out of memory part-way through, the exception reaches the caller but the string it was appending to keeps whatever had been copied so far. A caller that catches the failure is left with a fragment of the decoded input, and trying again with the same bytes duplicates that fragment. An append that fails should leave the caller's string with the contents it had before the call, and the exception should still reach the caller. Appends that succeed must give the same text as today. The file's opening comment should state this guarantee.

append_utf8_lossy writes straight into the caller's string. Its loop runs while bytes is not empty, and each rejected sequence is handled by text.append(k_replacement) followed by bytes.remove_prefix(ill_formed). The output therefore grows in pieces, and any piece that needs more capacity can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. Nothing around the loop deals with that case, so the exception leaves the function while the earlier pieces stay in text.

std::string protects each single append: if one throws, the string is as it was before that append. That protection does not extend over a sequence of appends, which is what one call makes here. The caller cannot easily repair the damage either, because bytes is taken by value and the position reached is lost. One remedy is for the caller to remember the old size before every call, but that duty belongs in this function.

Take text holding "out:", which is 4 bytes, and bytes holding FF FF, where each FF is rejected on its own as a subpart of length 1. The first replacement brings text to 7 bytes. Suppose the second append throws. Under the present code the caller catches the exception with 7 bytes in text, and a successful retry with the same input gives 13 bytes and three U+FFFD where two are correct. With the new code the caller catches the same exception with the original 4 bytes, and the retry gives 10 bytes. When nothing fails, both versions give those 10 bytes on the first call.

I will record the size on entry and cut the string back to it if the function is left by an exception. A small guard class, AppendRollback, does this in its destructor, and keep() disarms it once the loop has finished. The guard has to be constructed before the first append, so it is the first statement of the function. The keep() call goes after the loop rather than inside it, so that every normal way out of the loop reaches it, including a call with empty bytes that never enters the body.

The obvious alternative is to compute the decoded length first and reserve it, so that no later append can fail. That means classifying the whole input twice, and a reserve to the exact size on every call could defeat the string's geometric growth when a caller adds many small chunks. Decoding into a temporary string and appending that once would also work, but it costs an extra buffer and copy on every call. A try block with a rethrow would behave the same as the guard; I prefer the guard because the loop body stays exactly as it is.

The cleanup itself must not fail, because it runs while another exception is in flight. The guard only ever resizes to a length that is no greater than the current one, since the function only appends, and shrinking a std::string does not allocate. Copying the guard would make two objects roll back the same string, so its copy operations are deleted. The promise covers the contents and size of text. Capacity may still have grown, and pointers into the string may have been invalidated, as with any append.

No signature changes, and the exception type that the caller receives is the same. The existing checks compare the results of utf8_lossy and is_utf8 for successful calls, so they should be unaffected. utf8_lossy probably gains nothing visible, because a string that it builds for itself is destroyed when an exception passes through.

A test should start with a non-empty string, make a later allocation fail, and check that the exception arrives and that the string equals its starting value. Because the parameter is a plain std::string, that probably requires a test-only replacement of the global operator new, with input long enough to force more than one growth. A second call without the failure should then give the prefix followed by exactly one decoded copy. An ordinary append to a non-empty string is also worth pinning, since it would catch a missing keep() at once.

@@ -2,7 +2,8 @@
  * Walks a byte string one sequence at a time, either to judge it or to copy it with replacements.
  * One helper classifies the sequence at the front for both uses: the check stops at the first
  * failure, while the lossy copy replaces the rejected bytes and goes on after them. Nothing is
- * kept between calls.
+ * kept between calls. If the copy runs out of memory part-way, the exception reaches the caller
+ * and the string being appended to has the contents it had before the call.
  */
 #include "shell/utf8.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Cuts text back to the length it had at construction, unless keep() was called first. The lossy
+// copy appends in pieces, and any of them can throw std::bad_alloc or std::length_error; without
+// this the pieces before it would stay in the caller's string.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), size_(text.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Shrinking does not allocate, so this cannot throw while another exception is in flight.
+    if (!kept_) text_.resize(size_);
+  }
+
+  // Call once everything has been appended.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // The length of the well-formed sequence at the start of bytes, or 0 with *ill_formed set to the
 // length of the ill-formed subpart to replace.
@@ -76,6 +100,9 @@
 }
 
 void append_utf8_lossy(std::string& text, std::string_view bytes) {
+  // Must come before the first append. Reserving the full size instead would need a second pass
+  // over bytes, and could defeat the string's geometric growth for callers that add small chunks.
+  AppendRollback rollback(text);
   while (!bytes.empty()) {
     // Runs of ASCII are the common case.
     std::size_t ascii = 0;
@@ -94,6 +121,8 @@
       bytes.remove_prefix(ill_formed);
     }
   }
+  // Every normal way out of the loop ends up here; only an exception skips it.
+  rollback.keep();
 }
 
 }  // namespace shell
